The correction row tests exercise only part of what the three rows promise. The question row is tried with fill-in alone, option rows stop at five letters, and the handled mark is only ever switched on. A stored answer is checked at two buttons and never clicked on from, and the report of the first click on an option row is never read. Please cover every question kind, rows of six and seven letters, the handled mark in both states, and clicks that start from a stored answer, with the report verified after each click. The existing checks must keep their strength.

The three rows have small contracts, but the tests sample only part of each. The question row is filled once, with kind 3. The option table ends at five letters. The paper row is marked handled but never unmarked. A regression in any other value would pass unnoticed, so I want the tests to span the range that the rows are documented to support, without touching the rows themselves.

The click test has the most important gap. For the single choice it clicks position 0, then position 1, and only then calls lastAnswer, which reads the newest emission. What the first click reported is never looked at. If the row sent nothing, or a wrong vector, for the first click, the test would still see {1} after the second click and pass. The multiple-choice and true/false parts read the spy in the same way after two clicks.

The second weakness there is that the button state is hardly compared with the report. After a click, only button 0 of the single choice is asked whether it is checked. The row promises to report the positions of its checked buttons, so the report and the buttons should agree after every click, not only at one chosen moment.

I therefore want a click sequence to be data: a position to click and the answer that must follow it. A helper, expectClicks, clears the spy before each click, requires exactly one emission, and compares its index, its vector and the checked buttons. Because the spy is cleared each time, lastAnswer can no longer return an older report. I use ASSERT for the emission count, since last() on an empty list is undefined and the helper has to return before reaching it.

The alternative is to add more separate lastAnswer lines between the existing clicks. That would work, but every sequence would repeat the same four checks and it would be easy to leave one out. With the sequence as data, the single choice reads as 0 gives {0}, 1 gives {1}, and 1 again gives an empty vector. These are the same clicks as today, and the index is now compared with 4 at each step instead of only at the end.

For the multiple choice, the present clicks are 0, 2 and 0, with {0, 2} and {2} verified. I keep them, verify {0} after the first click, and add a click on 1 that must give {1, 2}. That last step matters for the ordering. Position 1 is checked after position 2, so a row that reported in click order would give {2, 1} and fail. In the present sequence, click order and ascending order happen to coincide.

True/false currently goes from position 0 to position 1. I let it go back to 0 as well, so the exclusive behaviour is tested in both directions. I do not click its checked button a second time. The single choice already pins taking an answer back, and for true/false the documentation only says that at most one button stays checked.

Clicks beyond the fourth button are never made today. A row with kMaxOptionLabels labels gets the sequence 6, 4, 0, 6, which must report {6}, {4, 6}, {0, 4, 6} and {0, 4}. This shows that the later buttons are connected and carry their own positions, which reading their texts alone cannot show. The option table also gains rows of six and seven letters. Both keep the height of 100, because the existing comment ties that height to the fifth label bringing out widget_2.

The stored answer deserves a test of its own. Today {3, 9} is prepared for four labels, and buttons 3 and 0 are examined. Buttons 1 and 2, and anything past the fourth, could be checked wrongly without a failure. Comparing the complete list of checked positions with {3} includes both present checks and closes that gap. The list also covers hidden buttons, so a stray check on one of them would show up too.

The correction page probably reopens questions that already have an answer, so a click has to continue from the stored state. With {0, 2} stored in a multiple choice, clicking 1 must report {0, 1, 2}. With {1, 9} stored, clicking 0 must report {0, 1}: position 9 has no button, so it must not come back in the report. With 3 stored in a single choice, clicking 0 must report {0} alone. Today no click follows a stored answer at all.

One case I deliberately leave out is a stored position that has a hidden button, such as 5 in a row of four labels. The documentation says that a hidden button can never be checked, but it also says that showAnswer checks the button at every position of the answer. How those two statements combine would have to be confirmed in the implementation first. I would rather not base an expectation on a guess, and position 9 already covers a position that no button can have.

For the question row, I loop over the kind codes from KindSingle to one past KindOptional. The names come from the documented list, and a code outside it has an empty name. Each pass builds a fresh row, so nothing depends on refilling an old one. Kind 3 still expects "填空" and a signal carrying 4 and 3, as it does now, while kind 6 now expects "选作" and a signal carrying 4 and 6. The public index and type members are compared as well.

On the paper row, the text of label_3 is checked now, but not whether the label is hidden. Since that text is present even on an unhandled row, it says nothing about the mark being displayed. I add that a new row is not handled and has label_3 hidden, that setHandled(true) reveals it, and that setHandled(false) hides it again. Opening the handled row must not change the mark. As the widgets are never shown, isHidden() is the right question here, while isVisible() would be false in every state.

Finally, the option table also compares type and index after prepare, and requires that no button is checked when the entry has no answer. The new expectations follow from the documented behaviour of the rows and from the checks already in place, so I expect them to hold with the rows as they are. Nothing that is verified today is given up: the individual button checks become comparisons of the full set of checked positions, which are stricter.

@@ -57,6 +57,38 @@
     return spy.last().at(1).value<std::vector<int>>();
 }
 
+// Looks at every button, hidden ones included, so a stray check on a button without a label shows.
+std::vector<int> checkedPositions(const keguantioption& row)
+{
+    std::vector<int> checked;
+    for (size_t i = 0; i < row.buttons.size(); ++i)
+        if (row.buttons[i]->isChecked())
+            checked.push_back(int(i));
+    return checked;
+}
+
+struct Click {
+    int position;
+    std::vector<int> reported;  // the whole answer after this click
+};
+
+// Clicks in turn on a row prepared from entryOf. Each click has to send exactly one report, under
+// index 4, and the checked buttons have to agree with it. The spy is emptied before each click, so
+// an older report cannot stand in for a missing one.
+void expectClicks(keguantioption& row, const std::vector<Click>& clicks)
+{
+    QSignalSpy spy(&row, &keguantioption::sigAnswerchange);
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.position);
+        spy.clear();
+        row.buttons[size_t(click.position)]->click();
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.last().at(0).toInt(), 4);
+        EXPECT_EQ(lastAnswer(spy), click.reported);
+        EXPECT_EQ(checkedPositions(row), click.reported);
+    }
+}
+
 }  // namespace
 
 TEST_F(CorrectionRows, PaperRowNamesThePaperAndAsksToHandleIt)
@@ -70,6 +102,9 @@
     EXPECT_EQ(first.findChild<QLabel*>("label")->text(), QString::fromUtf8("张三"));
     EXPECT_EQ(first.findChild<QLabel*>("label_2")->text(), "00123");
     EXPECT_EQ(first.findChild<QLabel*>("label_3")->text(), QString::fromUtf8("(已处理)"));
+    // The mark has its text from the start but stays hidden until the paper is handled.
+    EXPECT_TRUE(first.findChild<QLabel*>("label_3")->isHidden());
+    EXPECT_FALSE(first.isHandled());
     QSignalSpy spy(&first, &backYichangItem::gotoHandle);
     first.findChild<QPushButton*>("pushButton")->click();
     ASSERT_EQ(spy.size(), 1);
@@ -81,23 +116,38 @@
     EXPECT_EQ(blank.findChild<QLabel*>("label_2")->text(), "");
     blank.setHandled(true);
     EXPECT_TRUE(blank.isHandled());
+    EXPECT_FALSE(blank.findChild<QLabel*>("label_3")->isHidden());
     QSignalSpy blankSpy(&blank, &backYichangItem::gotoHandle);
     blank.findChild<QPushButton*>("pushButton")->click();
     ASSERT_EQ(blankSpy.size(), 1);
     EXPECT_EQ(blankSpy[0][0].toInt(), 3);
+
+    // Opening the row leaves the mark alone; only setHandled takes it off again.
+    EXPECT_TRUE(blank.isHandled());
+    blank.setHandled(false);
+    EXPECT_FALSE(blank.isHandled());
+    EXPECT_TRUE(blank.findChild<QLabel*>("label_3")->isHidden());
 }
 
 TEST_F(CorrectionRows, QuestionRowNamesItsEntry)
 {
-    keguantiItem row;
-    row.setTimu(4, 3, "12", timuKindName(3));
-    EXPECT_EQ(row.findChild<QLabel*>("label_index")->text(), QString::fromUtf8("第12题"));
-    EXPECT_EQ(row.findChild<QLabel*>("label_type")->text(), QString::fromUtf8("填空"));
-    QSignalSpy spy(&row, &keguantiItem::sigDoHandle);
-    row.findChild<QToolButton*>("toolButton")->click();
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 4);
-    EXPECT_EQ(spy[0][1].toInt(), 3);
+    // The place in this list is the kind code. The code after the last kind has no name, so the
+    // type label is empty there while the rest of the row is filled as usual.
+    const std::vector<const char*> names = {"单选", "多选", "判断", "填空", "解答", "作文", "选作", ""};
+    for (int kind = KindSingle; kind <= KindOptional + 1; ++kind) {
+        SCOPED_TRACE(kind);
+        keguantiItem row;
+        row.setTimu(4, kind, "12", timuKindName(kind));
+        EXPECT_EQ(row.index, 4);
+        EXPECT_EQ(row.type, kind);
+        EXPECT_EQ(row.findChild<QLabel*>("label_index")->text(), QString::fromUtf8("第12题"));
+        EXPECT_EQ(row.findChild<QLabel*>("label_type")->text(), QString::fromUtf8(names[size_t(kind)]));
+        QSignalSpy spy(&row, &keguantiItem::sigDoHandle);
+        row.findChild<QToolButton*>("toolButton")->click();
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][0].toInt(), 4);
+        EXPECT_EQ(spy[0][1].toInt(), kind);
+    }
 }
 
 TEST_F(CorrectionRows, OptionRowShowsOneButtonPerLabel)
@@ -115,6 +165,8 @@
     const std::vector<Case> cases = {
         {"four letters", KindSingle, 4, 60, {"A", "B", "C", "D"}},
         {"five letters", KindMultiple, 5, 100, {"A", "B", "C", "D", "E"}},
+        {"six letters", KindSingle, 6, 100, {"A", "B", "C", "D", "E", "F"}},
+        {"seven letters", KindMultiple, kMaxOptionLabels, 100, {"A", "B", "C", "D", "E", "F", "G"}},
         {"true/false", KindTrueFalse, 2, 60, {QString::fromUtf8("√"), "X"}},
         {"one letter", KindSingle, 1, 60, {"A"}},
         {"no label", KindSingle, 0, 60, {}},
@@ -132,6 +184,10 @@
             if (!button->isHidden())
                 shown.push_back(button->text());
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(row.type, c.kind);
+        EXPECT_EQ(row.index, 4);
+        // The entry has no stored answer, so the row starts with nothing checked.
+        EXPECT_EQ(checkedPositions(row), std::vector<int>{});
         EXPECT_EQ(row.findChild<QWidget*>("widget_2")->isHidden(), c.labels < 5);
         EXPECT_EQ(row.findChild<QLabel*>("label_index")->text(), QString::fromUtf8("第12题"));
     }
@@ -141,42 +197,54 @@
 {
     keguantioption single;
     single.prepare(entryOf(KindSingle, 4));
-    QSignalSpy singleSpy(&single, &keguantioption::sigAnswerchange);
     // A single choice moves with the click: position 0, then 1, leaves {1} and unchecks button 0.
     // Clicking the checked button again takes the answer back, so an empty vector is reported,
     // still under index 4.
-    single.buttons[0]->click();
-    single.buttons[1]->click();
-    EXPECT_EQ(lastAnswer(singleSpy), std::vector<int>{1});
-    EXPECT_FALSE(single.buttons[0]->isChecked());
-    single.buttons[1]->click();
-    EXPECT_EQ(lastAnswer(singleSpy), std::vector<int>{});
-    EXPECT_EQ(singleSpy.last().at(0).toInt(), 4);
+    expectClicks(single, {{0, {0}}, {1, {1}}, {1, {}}});
 
     keguantioption multiple;
     multiple.prepare(entryOf(KindMultiple, 4));
-    QSignalSpy multipleSpy(&multiple, &keguantioption::sigAnswerchange);
     // Here checks add up, and the report lists positions in ascending order: 0 and 2 give {0, 2},
-    // and a second click on 0 leaves {2}.
-    multiple.buttons[0]->click();
-    multiple.buttons[2]->click();
-    EXPECT_EQ(lastAnswer(multipleSpy), (std::vector<int>{0, 2}));
-    multiple.buttons[0]->click();
-    EXPECT_EQ(lastAnswer(multipleSpy), std::vector<int>{2});
+    // and a second click on 0 leaves {2}. Position 1 is checked after 2 but reported before it.
+    expectClicks(multiple, {{0, {0}}, {2, {0, 2}}, {0, {2}}, {1, {1, 2}}});
 
     keguantioption judge;
     judge.prepare(entryOf(KindTrueFalse, 2));
-    QSignalSpy judgeSpy(&judge, &keguantioption::sigAnswerchange);
-    judge.buttons[0]->click();
-    judge.buttons[1]->click();
-    EXPECT_EQ(lastAnswer(judgeSpy), std::vector<int>{1});
-
-    keguantioption stored;
-    // Position 9 lies beyond the four labels, so a stored answer may hold positions that have no
-    // button. Position 3 must still be checked.
-    stored.prepare(entryOf(KindSingle, 4, {3, 9}));
-    EXPECT_TRUE(stored.buttons[3]->isChecked());
-    EXPECT_FALSE(stored.buttons[0]->isChecked());
+    expectClicks(judge, {{0, {0}}, {1, {1}}, {0, {0}}});
+
+    // Positions 4 and 6 exist only in rows of more than four labels and report like the others.
+    keguantioption wide;
+    wide.prepare(entryOf(KindMultiple, kMaxOptionLabels));
+    expectClicks(wide, {{6, {6}}, {4, {4, 6}}, {0, {0, 4, 6}}, {6, {0, 4}}});
+}
+
+TEST_F(CorrectionRows, ClicksGoOnFromTheStoredAnswer)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int labels;
+        std::vector<int> stored;
+        std::vector<int> checked;
+        std::vector<Click> clicks;
+    };
+    // Position 9 lies beyond every label, so a stored answer may hold positions that have no
+    // button. The other positions must still be checked, and no later report may name 9.
+    const std::vector<Case> cases = {
+        {"single", KindSingle, 4, {3}, {3}, {{0, {0}}}},
+        {"single, no such button", KindSingle, 4, {3, 9}, {3}, {{0, {0}}}},
+        {"multiple", KindMultiple, 4, {0, 2}, {0, 2}, {{1, {0, 1, 2}}, {0, {1, 2}}}},
+        {"multiple, no such button", KindMultiple, 4, {1, 9}, {1}, {{0, {0, 1}}}},
+        {"seventh letter", KindMultiple, kMaxOptionLabels, {0, 6}, {0, 6}, {{6, {0}}}},
+        {"true/false", KindTrueFalse, 2, {1}, {1}, {{0, {0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keguantioption row;
+        row.prepare(entryOf(c.kind, c.labels, c.stored));
+        EXPECT_EQ(checkedPositions(row), c.checked);
+        expectClicks(row, c.clicks);
+    }
 }
 
 TEST_F(CorrectionRows, EveryPictureOfThePageExists)
